Listing sub-folders, showing hidden entries or narrowing the list by a filter is basic to a rename, yet the command line has no options for them. The user has to look up the right SECTION/KEY and spell out a `--set`. Please add `-r`/`--recursive`, `--hidden` and `--filter PATTERN` as direct ways to make these three selections. Each should override the same selection from a favourite or a `--set`, and count as criteria where `--tags` and `--undo` refuse criteria. An empty filter pattern should be refused with a message. `--set` itself must keep working as it does.

The three selections already exist as criteria. `CRenameCriteria` holds `m_bRecursive` and `m_bHidden`, both 0 at program start, and `m_strFilter`, which starts as "*". Apart from loading a favourites file, the command line reaches them only through the general `--set`, which wants a favourites section and key. That suits a script, but it is awkward for someone who just wants the sub-folders included, because the key has to be looked up with `--keys` first.

With the present lines, `moxtane-cli --recursive Photos` cannot work: none of the options handed to the parser has that name, so the word is refused. The same goes for `--hidden` and `--filter`. What is missing is a short spelling and not a new capability, so the new options should end in the same place as `--set`.

That place is `options.m_vecSets`, whose entries carry a section, a key and a value. If `--recursive` puts an entry with the value "1" there, the code that applies the criteria needs no change, and `CCliOptions` needs no new member. Separate booleans in `CCliOptions` would mean a change to the header and to whatever code reads it, all to express something that `CSet` can already carry.

The remaining question is where the section and key come from. Writing them as literals would repeat spellings that the field table owns, and a mistake there would be easy to miss. `SCriteriaField` already links each field to its member through `m_pInt` for flags and `m_pStr` for texts. I therefore look a field up by member pointer and copy its `m_pszSection` and `m_pszKey`. Two small overloads of `IsFieldOf` choose which pointer to compare, and the template `AddFieldSet` does the search for both types. It goes through `CriteriaFields()` and then `ExtraCriteriaFields()`, so it does not matter which table holds the field.

The header says that section and key are `nullptr` for a field that is not stored, so the lookup has to test both before it builds strings from them. The three fields wanted here are probably all stored, but `AddFieldSet` still returns false when it finds no usable field, and the parse then ends with `Usage` and a message. Carrying on without the entry would be the wrong choice: a lost `--filter` would let `--apply` work on more entries than the user selected.

Order matters when a `--set` names the same key. The options are read one kind at a time, so their position relative to each `--set` is not kept. I add the short forms after all the `--set` entries, which means that they win: `--recursive` together with a `--set` of the same key to 0 leaves two entries, the one with "1" last. The entries are applied in order after the favourite, so the short form also overrides the file. The help text for `--recursive` says so, because the opposite rule would be just as easy to assume.

Take `-r --filter '*.jpg' Photos` as an example. Under the new lines `m_vecSets` holds two entries: the Recursive field's section and key with "1", then the Filter field's section and key with "*.jpg". If `--filter` is given twice, `value()` returns the last pattern and only one entry is added for it. The pattern passes through `Bytes` like the other texts, so it keeps the bytes that were typed.

An empty pattern needs a decision. `--filter "$PATTERN"` with an unset variable hands over an empty word, which is almost certainly a slip, so I refuse it with "--filter needs a pattern". Someone who really wants an empty filter text can still write it with `--set`, whose handling stays as it is. The values "1" need no check of their own, since a flag takes 0 or 1.

The conflicts with `--tags` and `--undo` come almost for free. The `--tags` condition tests `!options.m_vecSets.empty()`, and the short forms are stored well before it runs, so `--tags a.jpg --hidden` is refused with the message that already speaks of criteria. The `--undo` check makes the same test. This is a consequence of the storage that a reader could easily miss, so I extend the comment above the `--tags` condition to mention it.

Tests should pin down that each of the three options yields exactly one entry, with the section and key of its field and the right value, and that `-r` and `--recursive` give the same result. They should also cover a `--set` of the same key beside `--recursive`, where the entry from `--recursive` must come last. The remaining cases are the empty pattern, and each short form beside `--tags` and `--undo`, all of which must give `Usage`. A command line without the new options must leave `m_vecSets` with just its `--set` entries.

@@ -104,6 +104,34 @@
     }
 }
 
+// Whether a row of the field table stands for this member of CRenameCriteria. Flags and lists are
+// found through m_pInt, texts and numbers through m_pStr.
+bool IsFieldOf(const SCriteriaField& field, int32_t CRenameCriteria::*pMember)
+{
+    return field.m_pInt == pMember;
+}
+
+bool IsFieldOf(const SCriteriaField& field, std::string CRenameCriteria::*pMember)
+{
+    return field.m_pStr == pMember;
+}
+
+// Stores a short form such as --recursive as the --set it stands for. Section and key come from
+// the field table, so their spelling is not repeated here. False when no favourites key holds the
+// member.
+template <typename T>
+bool AddFieldSet(CCliOptions& options, T CRenameCriteria::*pMember, const std::string& strValue)
+{
+    for (const auto& fields : {CriteriaFields(), ExtraCriteriaFields()})
+        for (const SCriteriaField& field : fields)
+            if (IsFieldOf(field, pMember) && field.m_pszSection && field.m_pszKey)
+            {
+                options.m_vecSets.push_back({field.m_pszSection, field.m_pszKey, strValue});
+                return true;
+            }
+    return false;
+}
+
 } // namespace
 
 // Returns Run when the options are ready for use, Exit0 when help or version has been printed, and
@@ -147,6 +175,17 @@
         QCoreApplication::translate("moxtane-cli", "List every favourites section and key with its "
                                                    "kind, default and, for modes, what each "
                                                    "value means."));
+    const QCommandLineOption recursive(
+        {"r", "recursive"},
+        QCoreApplication::translate("moxtane-cli",
+                                    "List the entries of sub-folders too. Like --hidden and "
+                                    "--filter, overrides --favourite and --set."));
+    const QCommandLineOption hidden(
+        "hidden", QCoreApplication::translate("moxtane-cli", "List hidden entries too."));
+    const QCommandLineOption filter(
+        "filter",
+        QCoreApplication::translate("moxtane-cli", "Filter the listed entries by PATTERN."),
+        "PATTERN");
     const QCommandLineOption replaceMatchCase(
         "replace-match-case",
         QCoreApplication::translate(
@@ -248,7 +287,7 @@
           &ignoreExt, &sort,    &desc,      &logical,    &list,  &apply,
           &overwrite, &onError, &journal,   &undo,       &json,  &namesFrom,
           &csv,       &edit,    &progress,  &noProgress, &quiet, &noWait,
-          &inFlight,  &tags})
+          &inFlight,  &tags,    &recursive, &hidden,     &filter})
         parser.addOption(*pOption);
     parser.addPositionalArgument(
         "FOLDER", QCoreApplication::translate("moxtane-cli", "The folder to list."), "[FOLDER]");
@@ -333,6 +372,26 @@
         strError = CheckSetValue(options.m_vecSets.back());
         if (!strError.empty())
             return EParse::Usage;
+    }
+    // An empty word is most likely an unset shell variable. --set can still clear the filter.
+    if (parser.isSet(filter) && parser.value(filter).isEmpty())
+    {
+        strError =
+            QCoreApplication::translate("moxtane-cli", "--filter needs a pattern").toStdString();
+        return EParse::Usage;
+    }
+    // The short forms go behind every --set, so they win over one of the same key. A form that
+    // finds no key ends the parse, since --apply would otherwise work on the wrong entries.
+    if ((parser.isSet(recursive) &&
+         !AddFieldSet(options, &CRenameCriteria::m_bRecursive, "1")) ||
+        (parser.isSet(hidden) && !AddFieldSet(options, &CRenameCriteria::m_bHidden, "1")) ||
+        (parser.isSet(filter) &&
+         !AddFieldSet(options, &CRenameCriteria::m_strFilter, Bytes(parser.value(filter)))))
+    {
+        strError = QCoreApplication::translate(
+                       "moxtane-cli", "No criteria key for --recursive, --hidden or --filter")
+                       .toStdString();
+        return EParse::Usage;
     }
     options.m_bKeys = parser.isSet(keys);
     options.m_bReplaceMatchCase = parser.isSet(replaceMatchCase);
@@ -486,7 +545,8 @@
     }
     // --tags reads one file and uses neither a folder nor criteria, so anything that selects,
     // renames or reverses is refused along with it. An empty file name gets the same message.
-    // --json is not among the conflicts.
+    // --json is not among the conflicts. --recursive, --hidden and --filter are, here and for
+    // --undo, because they are stored in m_vecSets.
     if (options.m_bTags &&
         (options.m_bUndo || options.m_bApply || options.m_bList || options.m_bFavourite ||
          options.m_bNamesFrom || options.m_bCsv || options.m_bEdit || !options.m_vecSets.empty() ||
